When the demo decides where its private registry and the parameter definition go, it searches the path for its last slash twice and spells out the "." fallback separately for each location. Settle that folder once so the two locations cannot drift apart. The resulting paths must stay the same.

Run derives the folder beside the analysis in one dense expression: it calls native.find_last_of('/') once to test for npos and again to get the length for substr. The result may be empty, so parent is not yet usable as a folder. Both the KORVANE_REGISTRY_DIR value and the definition path therefore repeat the same conditional that turns an empty parent into ".". If somebody changes one of those conditionals and forgets the other, the registry and parameter-definition.xml end up in different folders.

The cause is that parent leaves its special case to its users. I could keep the computation inside Run and only store the slash position in a variable, but the fallback would still need its own statement in a function that is already long. A small helper, FolderAbove, in the style of the other file-local helpers, can return a folder that is always usable. The two paths then become plain concatenations.

The edge cases are a path without a slash and a path whose only slash is the first character. Today both give an empty parent and so ".", the first through the npos test and the second because substr(0, 0) is empty. The helper has to treat both positions alike. A fallback of "/" might look more natural for a folder directly under the root, but that would move the files, so I keep ".".

For native "/data/run1" the last slash is at position 5, so parent is "/data", and the paths are "/data/registry" and "/data/parameter-definition.xml" under both the present and the new code. For "/run1" the present parent is empty and each conditional supplies ".", giving "./registry" and "./parameter-definition.xml"; the new parent is "." directly and gives the same two paths. A test should pin down these two inputs. The registry path is still set only when KORVANE_REGISTRY_DIR is absent from the environment.

@@ -106,6 +106,15 @@
     return Format("error 0x%08X: ", code) + line;
 }
 
+// The folder that holds the one of a native path: what stands before the last "/", or "."
+// when nothing stands there (no "/" in the path, or only the one it begins with).
+std::string FolderAbove(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return ".";
+    return native.substr(0, slash);
+}
+
 // Copies a folder tree into a new folder; false when anything could not be copied. Each
 // file is written once in place, unflushed: the copy is the run's starting point, made
 // anew from the sample at every run, so there is nothing a flush would keep safe, and the
@@ -130,13 +139,10 @@
     std::string native = platform::fs::ToNative(platform::fs::ToSystem(folder)).value_or(folder);
     if (!native.empty() && native[0] != '/')
         native = platform::fs::CurrentDirectory() + "/" + native;
-    const std::string parent = native.substr(
-        0, native.find_last_of('/') == std::string::npos ? 0 : native.find_last_of('/'));
+    const std::string parent = FolderAbove(native);
     if (!std::getenv("KORVANE_REGISTRY_DIR"))
-        setenv("KORVANE_REGISTRY_DIR",
-               ((parent.empty() ? std::string(".") : parent) + "/registry").c_str(), 1);
-    const std::string definition =
-        (parent.empty() ? std::string(".") : parent) + "/parameter-definition.xml";
+        setenv("KORVANE_REGISTRY_DIR", (parent + "/registry").c_str(), 1);
+    const std::string definition = parent + "/parameter-definition.xml";
     if (!suite::tools::UseSampleParameterDefinition(definition)) {
         Say("cannot write " + definition);
         return 1;
